The mutation tests damage chat templates and a tokenizer.json, but the conversation and the tool list given to those templates are always the same two well-formed samples. Model templates read roles, contents and tool schemas that come from outside, so a missing field or a value of the wrong kind is a likely input, and no mutation covers it. Please run the same templates, undamaged, against damaged messages and damaged tools. Each such render must succeed or end in ChatTemplateError, and a failure must print the seed and the damaged input. Existing mutations must keep their inputs.

The template test parses `messages` and `tools` once from fixed JSON, and then loops over three template files with 150 mutations each. In every pass `damaged` is the result of `mutate(source, random)`, so the template source is what varies. The messages and the tools are `const` values that stay the same from the first pass to the last. The test therefore asks what a broken template does with good data, and never what a good template does with broken data.

The second question matters at least as much. A model's template is usually intact, while the conversation and the tool schemas come from whoever uses the program. A message without `content`, a `role` that is a number, or a tool whose `parameters` is an empty list is an ordinary mistake. The header of the template class promises a ChatTemplateError when rendering fails, and this is the place to hold it to that promise with many small variations.

The obvious route is to pass the JSON text of the conversation through `mutate` and parse the result. I decide against it because random edits in JSON text often break the syntax. If the comma between `"role":"user"` and `"content":"Q?"` disappears, `jinja::Value::fromJson` throws ChatTemplateError, and the template never sees the conversation. Such a pass counts as a success and says nothing about rendering. Only the edits that happen to fall inside a string, or that keep the structure legal in some other way, would be useful.

So I damage the parsed value instead. `damageValue` takes a `jinja::Value`, walks down at random through lists and dictionaries, and changes one place on the way. It can remove or repeat a list entry, remove a dictionary item, or replace a value with one of another kind. The result is always a proper value, so each pass gets as far as `render`. The replacements are none, false, -1, an empty text, an empty list and an empty dictionary, all of which JSON can express.

One constraint comes from `render` itself, which documents `messages` as a list of dictionaries and `tools` as a list or absent. Handing it a bare number as the conversation would test a call that the interface does not allow. The `keep` parameter deals with this, because the outermost `keep` levels are entered and not replaced. Messages use 2, which protects the list and each message in it, while tools use 1, which protects only the list.

An example shows the effect. Today the second message is `{"role":"user","content":"Q?"}` in all 450 passes of the template test. With `damageValue(messages, random, 2)`, one possible result picks that entry and removes item 1, which leaves `{"role":"user"}`. Another descends into `content` and replaces it with -1, which gives `{"role":"user","content":-1}`. In both cases the conversation is still a list of dictionaries, and the template has to cope with the field.

The tools behave in a similar way, with one level less protection. In the sample, `"required":["a"]` sits deep inside the only tool. A walk that reaches it can produce `"required":[]` or `"required":false`. Because `keep` is 1, the tool entry itself can also become none or an empty dictionary. The walk may also remove the entry, and then `tools` is an empty list, which is still a legal argument.

The function copies the list or the item vector before it changes anything. Lists and dictionaries in this value type are shared by reference, so changing the items of a shared dictionary in place would damage the sample for all later passes. With copies along the path, each pass starts from the undamaged value, which is the same rule that the text mutations follow. I mend the comment above `kSeed` so that it speaks of text or value.

At the levels that `keep` does not protect, the descent goes on with a chance of three in four, and otherwise the value is replaced on the spot. A container is entered only when it has entries, since the remainder by `items.size()` would divide by zero on an empty one. None of the six replacements equals a value in the two samples: they contain no none, boolean, number, empty text or empty container. Every pass therefore differs from the sample in one place.

I damage messages and tools in turn, never both in the same pass. A template that writes out the tools first would probably stop at a broken schema before it looks at the messages, and an error there would hide the rest. With 200 passes per template, each argument gets 100. The price is that a template which ignores tools would render the same thing repeatedly, which seems acceptable because such a render costs little.

The new cases form a test of their own, named for conversations, because a failure should tell at once whether the template or its data was damaged. The test also has its own generator seeded with `kSeed`. If the new draws came from the generator of the template test between its loops, the inputs for the second and third template would shift. Kept apart, that test makes the same sequence of `mutate` calls on the same sources, so its inputs stay as they are.

Both tests need the same three file names and the same two samples, so these move to file-level constants, together with the comment that explains the mix of messages. The JSON text stays the same character for character, and the template test parses it just as it does now. The alternative is a second copy of the samples, and the two copies would drift apart as soon as somebody adds a role or a schema feature to only one of them.

I construct the `ChatTemplate` outside the `try` block, once per file. The templates are intact here, so a syntax error would mean that the whole run is meaningless, and it should fail the test instead of counting as a pass. One object can serve all 200 conversations because the class is immutable after construction. The render limits stay at their defaults, since the reduced ones exist for loops that a damaged template makes very long, and damaged data adds at most one repeated entry.

What the test pins down is the kind of exception. A render that returns is fine, and so is a ChatTemplateError, but any other standard exception is reported with the seed, the template name, the pass number and both values as JSON. Printing both arguments means that the input can be replayed without stepping through the generator. I make no claim about the rendered text, because the right output for a message without a role is the template's business. The sanitizer build covers memory errors in the same renders.

@@ -1,10 +1,12 @@
-// Seeded mutations of real chat templates and of a small tokenizer.json: every
+// Seeded mutations of real chat templates, of the messages and tools handed to
+// them, and of a small tokenizer.json: every
 // damaged input must end in the component's own error or succeed, never crash
 // (the sanitizer build checks memory as well). The seed is printed with any
 // failure; the failing input is printed too.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "runtime/tokenizer/chat_template.h"
 #include "runtime/tokenizer/tokenizer_errors.h"
@@ -13,11 +15,11 @@
 namespace sorvan {
 namespace {
 
-// Damages valid chat templates and a valid tokenizer.json at random and runs the results through
+// Damages valid chat templates, conversations, tools and tokenizer.json at random, then runs them through
 // parsing, rendering, encoding and decoding. An input passes when it works or ends in the
 // component's own exception type; another standard exception is recorded as a failure. Each test
 // seeds its own generator with this value, so repeated runs of the same build see the same inputs.
-// Every mutation starts again from the undamaged text, so damage does not pile up over the
+// Every mutation starts again from the undamaged text or value, so damage does not pile up over the
 // iterations.
 constexpr unsigned kSeed = 20261217;
 
@@ -50,6 +52,55 @@
   return s;
 }
 
+// Changes one place in a parsed value. Unlike damaged JSON text, which often stops in the JSON
+// parser, the result always reaches the template. The outermost `keep` levels are entered and never
+// replaced, so that messages can stay a list of dictionaries and tools a list, as render() expects.
+// The value handed in is left alone: containers on the way down are copied first.
+jinja::Value damageValue(const jinja::Value& value, std::mt19937& random, int keep) {
+  const bool descend = keep > 0 || random() % 4 != 0;
+  if (descend && value.isList() && !value.asList().empty()) {
+    jinja::List items = value.asList();
+    const std::size_t at = random() % items.size();
+    switch (random() % 4) {
+      case 0: items.erase(items.begin() + at); break;
+      case 1: items.insert(items.begin() + at, items[at]); break;
+      default: items[at] = damageValue(items[at], random, keep - 1); break;
+    }
+    return jinja::Value(std::move(items));
+  }
+  if (descend && value.isDict() && !value.asDict()->items.empty()) {
+    auto items = value.asDict()->items;
+    const std::size_t at = random() % items.size();
+    if (random() % 4 == 0) {
+      items.erase(items.begin() + at);
+    } else {
+      items[at].second = damageValue(items[at].second, random, keep - 1);
+    }
+    return jinja::Value::dict(std::move(items));
+  }
+  switch (random() % 6) {
+    case 0: return jinja::Value(jinja::None{});
+    case 1: return jinja::Value(false);
+    case 2: return jinja::Value(-1);
+    case 3: return jinja::Value::text("");
+    case 4: return jinja::Value(jinja::List{});
+    default: return jinja::Value::dict();
+  }
+}
+
+constexpr const char* kTemplates[] = {"gemma3_from_lenml_tokenizer_config.jinja",
+                                      "gemma4_llamacpp_google-gemma-4-31B-it.jinja",
+                                      "gemma4_llamacpp_gemma-4-31B-it-current_chat_template.jinja"};
+
+// Mixes a system message, plain strings and a list of parts, so that more branches of the
+// templates run.
+constexpr const char* kMessages =
+    R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Q?"},)"
+    R"({"role":"assistant","content":"<|channel>t<channel|>A."},{"role":"user","content":[{"type":"text","text":"x"}]}])";
+constexpr const char* kTools =
+    R"([{"type":"function","function":{"name":"f","description":"d","parameters":{"type":"object",)"
+    R"("properties":{"a":{"type":"string","enum":["x"]},"b":{"type":"array","items":{"type":"integer"}}},"required":["a"]}}}])";
+
 const Tokenizer& tinyTokenizer() {
   static const auto tokenizer = Tokenizer::fromJson(
       R"({"added_tokens":[{"id":0,"content":"<bos>","special":true}],"normalizer":null,"pre_tokenizer":null,
@@ -61,21 +112,14 @@
 TEST(Mutation, DamagedTemplatesFailCleanly) {
   std::mt19937 random(kSeed);
   const auto dir = testing::testDataDir() / "fixtures" / "chat-template" / "templates";
-  // Mixes a system message, plain strings and a list of parts, so that more branches of the
-  // templates run.
-  const auto messages = jinja::Value::fromJson(
-      R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Q?"},)"
-      R"({"role":"assistant","content":"<|channel>t<channel|>A."},{"role":"user","content":[{"type":"text","text":"x"}]}])");
-  const auto tools = jinja::Value::fromJson(
-      R"([{"type":"function","function":{"name":"f","description":"d","parameters":{"type":"object",)"
-      R"("properties":{"a":{"type":"string","enum":["x"]},"b":{"type":"array","items":{"type":"integer"}}},"required":["a"]}}}])");
+  const auto messages = jinja::Value::fromJson(kMessages);
+  const auto tools = jinja::Value::fromJson(kTools);
   jinja::RenderLimits limits;
   // A mutation can turn a loop into a very long one. The limits end such a render with a
   // ChatTemplateError, which counts as a pass.
   limits.maxIterations = 20'000;
   limits.maxOutputBytes = 1 << 20;
-  for (const char* name : {"gemma3_from_lenml_tokenizer_config.jinja", "gemma4_llamacpp_google-gemma-4-31B-it.jinja",
-                           "gemma4_llamacpp_gemma-4-31B-it-current_chat_template.jinja"}) {
+  for (const char* name : kTemplates) {
     const std::string source = testing::readFile(dir / name);
     for (int i = 0; i < 150; ++i) {
       const std::string damaged = mutate(source, random);
@@ -86,6 +130,31 @@
       } catch (const ChatTemplateError&) {
       } catch (const std::exception& e) {
         ADD_FAILURE() << "seed " << kSeed << ", " << name << " mutation " << i << ": " << e.what() << "\n" << damaged;
+      }
+    }
+  }
+}
+
+TEST(Mutation, DamagedConversationsFailCleanly) {
+  std::mt19937 random(kSeed);
+  const auto dir = testing::testDataDir() / "fixtures" / "chat-template" / "templates";
+  const auto messages = jinja::Value::fromJson(kMessages);
+  const auto tools = jinja::Value::fromJson(kTools);
+  for (const char* name : kTemplates) {
+    // The template is undamaged here, so an error while parsing it must fail the test.
+    const ChatTemplate t(testing::readFile(dir / name));
+    for (int i = 0; i < 200; ++i) {
+      // One argument at a time, so that an error over the tools cannot hide one over the messages.
+      const bool inMessages = i % 2 == 0;
+      const jinja::Value damagedMessages = inMessages ? damageValue(messages, random, 2) : messages;
+      const jinja::Value damagedTools = inMessages ? tools : damageValue(tools, random, 1);
+      try {
+        t.render(tinyTokenizer(), damagedMessages, damagedTools,
+                 jinja::Value::dict({{"enable_thinking", jinja::Value(true)}}));
+      } catch (const ChatTemplateError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "seed " << kSeed << ", " << name << " conversation " << i << ": " << e.what() << "\n"
+                      << damagedMessages.toJson() << "\n" << damagedTools.toJson();
       }
     }
   }
